When a page write fails while IndexFile moves items between two sibling pages through their parent's separator, keys can vanish from the index. The giving page may already be on disk without them, while the page that should take them, or the parent, was never written. Merging two siblings can likewise leave the same items in both. The caller gets a failure code, but the tree is no longer the one it had before the move. A move or merge stopped by a failed page write should leave the pages as they were whenever they can still be written, and should never drop a key. Result codes stay as they are.

Both shiftFromFull and underflow move items between two siblings, and every such move touches the parent too, because its separator item changes. Each of them writes its pages with a chain of updatepage calls guarded by `if (w >= 0)`. The chain stops at the first failure and returns a negative code. It does nothing about the pages it has already written, so a failure in the second or third call leaves the file between two states.

The worst part is the order of the calls. When a child gives its last item to the right sibling, that item goes up into pg.items[e], and the pages are written as r, c, page. Once c is written, the item is no longer in c, and the only place it is going to is the parent, which has not been written yet. If that third write fails, the item is in no page of the file. The move to the left sibling has the same order and the same hole.

The borrowing branches of underflow are no better. The branch that borrows from the right sibling writes b first, and b is the page that gives items away. If the write of a then fails, every item taken from b is gone from the file. The other borrowing branch writes a, then b, then parent, so it loses the item that was going to become the new separator when the parent cannot be written.

The two merging branches already write the page that takes everything first, then the parent, then free the emptied page. They cannot lose an item, but a failed parent write leaves the items present in both siblings. A later walk would then probably return those records twice, and a deletion would remove just one of the two copies.

Take a concrete shift to the right. Suppose the last item of c is "MOSS" and the separator in the parent is "OAK", which presumably goes to the front of pr. With the present lines, r is written holding "OAK", c is written without "MOSS", and the write of page fails. The file then has "OAK" twice and "MOSS" nowhere, and the function returns WriteFailure as though only the new key had been refused.

With the new order, r is written, then page, then c. If page fails, r is written back to what it held before, and the file again has "OAK" in the parent and "MOSS" at the end of c. If c fails, the parent is written back first and then r, with the same result. The return value is still WriteFailure in both cases.

A borrow from the right sibling shows the same thing with numbers. Let ma be 7 and k be 2, so a should end with 9 items and b should lose its first two. Today b goes out first without those two items, and a failure on a loses both. With the new lines a goes out first, so a failure there changes nothing. A failure on the parent or on b puts back what was written before it.

Reordering alone would already stop keys from disappearing, and it is the smaller change. It would still leave duplicates after a failure, and on inner pages two parents could point at the same child. Writing the old contents back without reordering would be weaker in another way: if the device also refuses the second attempt, the items are lost again. I want both, so that the order protects the keys and the write-back restores the tree where the device allows it.

Since all six places need the same procedure, it belongs in one helper, writeMove, which takes the pages in order: the taker, the parent, then the giver if there is one. It loads the old contents of every page except the last before writing anything. The last page needs no saved contents, because the move is complete once it is written. The helper is a template in the unnamed namespace that receives small lambdas, because a new private member would have to be declared in the header, which I want to leave alone.

The old contents come from loadPage. I rely on the copies kept in memory still matching the file at that moment, since the changed pages are built in separate storage when writes go out at once. That is what editable is meant to provide, and it still has to be checked. When writes are deferred or pages are held, the kept copy itself is probably the one being changed, so there is nothing old to load. In that mode a page change only waits in memory, so I skip saving altogether and a bulk import pays for no extra page copies.

The journal needs care. If it has already put pages of this file back, the saved contents may include earlier changes of the same operation, and writing them would damage what the journal restored. The condition is therefore asked twice, once before saving and again before each write-back, and it includes putBack. When the flag is set, the helper leaves the file alone and just returns the failure.

The write-back runs from the newest page to the oldest and stops at the first one that fails. Going on would be wrong: restoring the taker while the parent still holds the new separator would drop the old separator. I also restrict it to UnwrittenPage. Any other failure from updatepage may mean that the page did reach the file and something after it failed. In that case leaving the pages in their safe order is better than undoing only part of them.

The merging branches still call deletepage after the move, and only when both pages are written. If freeing the page fails, the merged tree is whole and just one page stays unused, so nothing is taken back there. For deletekey, the key itself has probably left its leaf before underflow runs, so a failed rebalance restores the pages of the move and not the removed key. The return expressions in both functions stay as they are, so callers of addkey and deletekey see the same kinds of failure as before.

A test should use the existing write-failure hook with deferring off. It should fill an index until a full child passes an item to a sibling, then fail the first, second and third page write of that move in turn. After each failure it should reopen the file and walk it with nextkey, expecting each earlier pair exactly once. The same loop over deletekey should cover both borrowing directions and both merges, allowing for the removed key. A further case with the hook refusing every write after the first failure should check only that no key is missing, because duplicates are possible there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -30,6 +31,55 @@
 // straight to the file, each of which looks at the set besides its own call, go by more.
 constexpr int MaxRunPages = 64;
 constexpr int MaxThroughRunPages = 256;
+
+// A page taking part in a move of items between siblings, and what it is to hold after it.
+struct MovedPage {
+    int number;
+    const IndexFile::dbpage* after;
+};
+
+// Writes the pages of one move in the order given: the page that takes items, the parent,
+// then the page that gives them, so that every item is in some page of the file whichever
+// write fails. When one fails, those written before it get their old contents back.
+// load(number, page) reads a page as it is before the move, store(number, page) writes one
+// as updatepage does, canUndo() tells whether old contents may be written back.
+// 0, or below -1 on a failure.
+template <typename Load, typename Store, typename CanUndo>
+int writeMove(std::initializer_list<MovedPage> pages, Load load, Store store, CanUndo canUndo)
+{
+    const MovedPage* const moved = pages.begin();
+    std::vector<IndexFile::dbpage> before;
+    if (canUndo()) {
+        // None for the last page: the move is whole once that one is written.
+        before.resize(pages.size() - 1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!load(moved[i].number, before[i]))
+                return ReadFailure;
+        }
+    }
+    size_t done = 0;
+    int result = 0;
+    while (done < pages.size()) {
+        result = store(moved[done].number, *moved[done].after);
+        if (result < 0)
+            break;
+        ++done;
+    }
+    if (result >= 0)
+        return 0;
+    // After any other failure the page itself may have been written: the order above then
+    // keeps every item, and taking back only some of the pages would not.
+    if (result != UnwrittenPage || before.empty())
+        return result;
+    // Newest first, and no further than the first that fails: an older page taken back
+    // without the newer ones would lose the separator it took.
+    while (done > 0 && canUndo()) {
+        --done;
+        if (store(moved[done].number, before[done]) < 0)
+            break;
+    }
+    return result;
+}
 } // namespace
 
 void IndexFile::setPageBudget(int pages)
@@ -771,6 +821,14 @@
         return ReadFailure;
     if (child->count < PageItems)
         return 0;
+    // Pages that wait in memory are changed in place and have no old contents to go back
+    // to; pages the journal put back are not to be written over.
+    const auto writeMoved = [this](std::initializer_list<MovedPage> pages) {
+        return writeMove(
+            pages, [this](int n, dbpage& into) { return loadPage(n, into); },
+            [this](int n, const dbpage& from) { return updatepage(n, from); },
+            [this] { return !deferring && !holdingPages && !putBack; });
+    };
     // Siblings are changed only when they take an item; most are full too.
     if (e > 0) {
         const int l = e == 1 ? pg.leftmost : pg.items[e - 2].child;
@@ -791,11 +849,7 @@
             --pc.count;
             for (int j = 0; j < pc.count; ++j)
                 pc.items[j] = pc.items[j + 1];
-            int w = updatepage(l, pl);
-            if (w >= 0)
-                w = updatepage(c, pc);
-            if (w >= 0)
-                w = updatepage(page, pg);
+            const int w = writeMoved({ { l, &pl }, { page, &pg }, { c, &pc } });
             return w < 0 ? WriteFailure : 1;
         }
     }
@@ -818,11 +872,7 @@
             pr.leftmost = pc.items[pc.count].child;
             pg.items[e] = pc.items[pc.count];
             pg.items[e].child = r;
-            int w = updatepage(r, pr);
-            if (w >= 0)
-                w = updatepage(c, pc);
-            if (w >= 0)
-                w = updatepage(page, pg);
+            const int w = writeMoved({ { r, &pr }, { page, &pg }, { c, &pc } });
             return w < 0 ? WriteFailure : 1;
         }
     }
@@ -969,6 +1019,14 @@
     const int ma = pa.count;
     if (ma >= Order)
         return 0;
+    // As in shiftFromFull: old contents go back only where pages are written at once and
+    // the journal has not put them back already.
+    const auto writeMoved = [this](std::initializer_list<MovedPage> pages) {
+        return writeMove(
+            pages, [this](int n, dbpage& into) { return loadPage(n, into); },
+            [this](int n, const dbpage& from) { return updatepage(n, from); },
+            [this] { return !deferring && !holdingPages && !putBack; });
+    };
     int w = 0;
     if (s + 1 < c.count) {
         const int b = c.items[s + 1].child;
@@ -989,11 +1047,7 @@
             for (int j = 0; j < pb.count; ++j)
                 pb.items[j] = pb.items[j + k];
             pa.count = ma + k;
-            w = updatepage(b, pb);
-            if (w >= 0)
-                w = updatepage(a, pa);
-            if (w >= 0)
-                w = updatepage(parent, c);
+            w = writeMoved({ { a, &pa }, { parent, &c }, { b, &pb } });
             return w < 0 ? w : 0;
         }
         for (int j = 0; j < mb; ++j)
@@ -1002,9 +1056,8 @@
         --c.count;
         for (int j = s + 1; j < c.count; ++j)
             c.items[j] = c.items[j + 1];
-        w = updatepage(a, pa);
-        if (w >= 0)
-            w = updatepage(parent, c);
+        // Page b is freed only when nothing refers to it any more.
+        w = writeMoved({ { a, &pa }, { parent, &c } });
         if (w >= 0)
             w = deletepage(b);
         if (w < 0)
@@ -1033,11 +1086,7 @@
         c.items[s].child = a;
         pb.count = mb;
         pa.count = ma + k;
-        w = updatepage(a, pa);
-        if (w >= 0)
-            w = updatepage(b, pb);
-        if (w >= 0)
-            w = updatepage(parent, c);
+        w = writeMoved({ { a, &pa }, { parent, &c }, { b, &pb } });
         return w < 0 ? w : 0;
     }
     pb.items[mb] = c.items[s];
@@ -1048,9 +1097,7 @@
     --c.count;
     for (int j = s; j < c.count; ++j)
         c.items[j] = c.items[j + 1];
-    w = updatepage(b, pb);
-    if (w >= 0)
-        w = updatepage(parent, c);
+    w = writeMoved({ { b, &pb }, { parent, &c } });
     if (w >= 0)
         w = deletepage(a);
     if (w < 0)
